Some escape sequences neither print anything nor move the cursor, yet the screen counts its line as used after them. A program that only asks for the cursor position with ESC [6n on an empty line then costs the operator a needless blank line. The line should keep its status, empty or used, after requests for status, cursor position, device attributes, terminal version, mode state or text area size. The same goes for setting keypad modes, keyboard lights or cursor shape, and for clearing tab stops. The bytes passed through must not change, and unknown sequences should still count as use.

LocalScreen follows whether the cursor stands at the start of an empty line, and keeps the answer in line_used_. FreshLine() is documented to return CR LF when the line may hold text and nothing otherwise. The POSIX console appends Closing() to its output and writes FreshLine(), so a wrong true in line_used_ reaches the operator as an extra blank line.

The cause is in two fallbacks. After ESC, a byte that no earlier branch recognises sets line_used_ to true, with the remark that the screen may act on it in any way. In EndSequence, every final byte without a case of its own reaches default, which does the same and explains it as a cursor move or an erase. That remark is not true of everything that arrives there, because a request for a report also lands in default although the terminal only answers it on its input side.

ESC [6n on a fresh line shows the effect. The final byte is 'n', default sets line_used_ to true, and the next FreshLine() returns CR LF although nothing is on the line. With the new rule, the parameter text "6" and the final byte 'n' are recognised as a request, line_used_ stays false, and FreshLine() returns an empty string. This request matters in practice, since programs commonly send it to find out whether a terminal understands escape sequences.

The file already has the right treatment for such sequences: attributes and modes, with the final bytes 'm', 'h' and 'l', simply break because the cursor stays. I could add more letters to that group, but the final byte alone does not identify the function here. A 'p' after the intermediate byte '$' asks whether a mode is set, while other forms of 'p' do other things. A 't' can ask for the size of the text area, but it can also resize the window. So the decision needs the parameter text as well, and I put it in a small function, CsiKeepsTheLine, that default consults.

Parameter bytes and intermediate bytes both end up in parameters_, so the function has to separate them. Intermediate bytes lie in the range 0x20 to 0x2F, below '0', and come after the parameters proper. The helper therefore skips everything from '0' upwards and returns the rest. Private markers such as '?' and '>' are above '0' and count as parameters, so ESC [?6n and ESC [>c are recognised along with the plain forms. For 'c', 'g' and 'n' the intermediate part must be empty, for 'p' it must be "$", and for 'q' it may be empty or a single space, which selects the cursor shape. For 't' I accept only the exact texts "14" and "18", which ask for the text area size in pixels and in characters.

The length limit needs care. The parameter text is kept only up to kMaxParameters, which is 16, so a longer text may have lost its intermediate bytes and look like a harmless request. A stored text of 16 characters is either exactly that long or cut short, and the two cannot be told apart. The function refuses anything that reaches the limit, and such a sequence marks the line as used, as it does today. No request I recognise needs that much room, and I extend the comment on the constant to explain this.

The two-byte sequences need the same distinction, without parameters. ESC = and ESC > switch the keypad mode, and ESC Z asks the terminal to identify itself. None of them moves the cursor, so EscapeKeepsTheLine accepts these three bytes. The other bytes that fall through to that last branch still set line_used_ to true.

Keeping the line means leaving line_used_ alone, not setting it to false. For "name" followed by ESC [6n, line_used_ is already true when the request ends; it stays true under both the present and the new rule, and FreshLine() returns CR LF. Clearing the flag would be a worse error than the one I am fixing, because a message from the program would then run on from the operator's text.

I leave cursor moves and erases in the cautious default. A move can put the cursor on any line, and this class does not track positions. An erase changes what the screen shows, so it is neither a request nor a setting, and I do not want to widen this change to cover it. Both new functions only classify bytes and append nothing to the output, and no new member is needed, so the class declaration stays as it is.

Tests should pin down that FreshLine() is empty after ESC [6n, ESC [c, ESC [2 q and ESC = on a new screen, and that it is CR LF when text comes before any of them. They should also check that ESC [6 n, with an unexpected space, and an overlong parameter text ending in 'n' still mark the line as used. Splitting a request between two Pass calls should give the same result, since the decision is made only when its last byte arrives.

@@ -5,13 +5,54 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Longer parameter texts are no sequence the screen needs to know.
+// Longer parameter texts are no sequence the screen needs to know.  They are
+// kept up to this length, so a text this long may have been cut short.
 constexpr size_t kMaxParameters = 16;
 
 bool MovesTheCursor(unsigned char byte) {
   // The bell and backspace leave an empty line empty; every other byte
   // shows a character (a picture glyph for most controls) or moves on.
   return byte != 0x07 && byte != 0x08;
+}
+
+// Whether ESC and this byte leave the cursor and its line as they are.
+bool EscapeKeepsTheLine(unsigned char byte) {
+  switch (byte) {
+    case '=':  // application keypad
+    case '>':  // numeric keypad
+    case 'Z':  // asks the terminal to identify itself
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The intermediate bytes (0x20 to 0x2F) that follow the parameters proper.
+std::string_view Intermediates(std::string_view parameters) {
+  size_t end = 0;
+  while (end < parameters.size() && parameters[end] >= '0') ++end;
+  return parameters.substr(end);
+}
+
+// Whether a CSI sequence is a request to the terminal or a setting that
+// leaves the cursor and its line as they are.
+bool CsiKeepsTheLine(std::string_view parameters, char final_byte) {
+  if (parameters.size() >= kMaxParameters) return false;
+  const std::string_view intermediates = Intermediates(parameters);
+  switch (final_byte) {
+    case 'c':  // device attributes
+    case 'g':  // clears tab stops
+    case 'n':  // status and cursor position reports
+      return intermediates.empty();
+    case 'p':  // asks whether a mode is set
+      return intermediates == "$";
+    case 'q':  // keyboard lights and terminal version; with a space, cursor shape
+      return intermediates.empty() || intermediates == " ";
+    case 't':  // the size of the text area, in pixels or in characters
+      return parameters == "14" || parameters == "18";
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
           line_used_ = saved_line_used_;
         } else if (byte == kEsc) {
           state_ = State::kEscape;
-        } else {
+        } else if (!EscapeKeepsTheLine(byte)) {
           line_used_ = true;  // something the screen may act on in any way
         }
         break;
@@ -90,7 +131,9 @@
     case 'l':
       break;  // attributes and modes: the cursor stays
     default:
-      line_used_ = true;  // a cursor move or an erase: wherever it leaves the cursor
+      // A request or a setting leaves the line as it was.  Anything else may
+      // be a cursor move or an erase: wherever it leaves the cursor.
+      if (!CsiKeepsTheLine(parameters_, final_byte)) line_used_ = true;
       break;
   }
 }
